When an acceptance test fails, the driver's text often hides the cause. A helper program that cannot be started, one that crashes and one that runs too long all read as "did not finish in time". The fake service's failures do not say whether it ended, stayed silent or printed something unexpected, and findWindow and waitForTitle do not pass on xdotool's own errors or how the program ended. Please make these texts name the actual cause, including the exit code or crash. The err of an unfinished command should carry its reason too. What passes or fails must stay the same.

The failure texts are where a helper says why it failed when an acceptance test goes wrong, so I start from what they say today. CommandResult::describe returns "did not finish in time" whenever finished is false. The comment above it admits that a failed start, a timeout and a crash all end up there, so the text is wrong for two of the three causes.

The information is partly available already. After a failed start, run stores process.errorString() in err, but describe returns before it looks at err. After a crash, err holds the stderr of the dead process, and describe skips that as well. After a timeout, run returns without reading anything, so even a helper that has explained on stderr why it is stuck leaves no trace.

The obvious design is an enum in CommandResult for the kind of failure. That changes a struct declared in the header, which other code includes, and it is more than the problem needs. The field err already carries the reason in the failed-start case, so I extend that convention: whenever finished is false, err begins with a sentence naming the cause, and describe returns it. For the timeout and crash cases, any captured stderr follows that sentence.

Take a command run with a timeoutMs of 5000 that hangs after writing "waiting for lock" to stderr. Today describe gives "did not finish in time" and err is empty. With the change, err and describe both give "did not finish within 5000 ms, stderr: waiting for lock". If xdotool is not installed, describe today gives the same misleading sentence about time; afterwards it gives "could not start xdotool: " followed by the reason from QProcess.

A finished command must read exactly as it does now. An exit code of 1 with "no display" on stderr still becomes "exit code 1, stderr: no display", and blank stderr still leaves only the exit code. I keep out empty and exitCode at -1 after a timeout, because partial output could be mistaken for a real result. The walk test builds its "cmake --install failed: " text from describe, so it gains the better reason without being touched.

The fake service has the same weakness in start. The wait ends when a whole line arrives, when the process ends, or when 15000 ms have passed, and all the failing outcomes return "the fake service did not report its port". Those causes send a reader to different places: a dead process points to its own stderr or its arguments, an odd line points to the protocol, and silence points to a hang.

I keep the line that was read and split the outcomes after the wait. If the service exits with code 3 before printing anything, the text today is "the fake service did not report its port"; afterwards it is "the fake service ended with exit code 3 before reporting its port". If it prints "port abc", toInt gives 0, the start still fails, and the text now quotes "port abc". An empty first line from a service that is still running is quoted as an empty text, which is accurate.

FakeService::command is similar. An unexpected answer is already quoted, and I leave that wording alone. What needs splitting is "no answer", which covers a timeout, an ended service and an empty line. The timeout case now states the limit, and the ended case states the exit code or the crash. Both waits and both messages use one constant of 15000, so the number in the text cannot drift away from the actual limit.

In findWindow, the result of each xdotool search is dropped unless it yields a window id. If xdotool cannot run or cannot open the display, the loop polls until timeoutMs and then reports that no window appeared and the program is still running, which blames the wrong process. I remember the last search's problem and put it in the final text.

Not every unsuccessful search is a problem worth reporting, though. xdotool probably exits with a non-zero code simply because nothing matches yet, which is the normal state while the program starts up. So I record a search only if it did not finish or wrote something to stderr, and I clear the record on each round so that an early hiccup does not appear beside a later clean search. I do not stop polling on such a problem, because one bad search may be followed by a good one, and stopping would change which runs pass.

The title wait loses information in another way. A failed getwindowname gives an empty title, so waitForTitle reports that the title is "" when really it could not be read. A small shared function now returns the title together with the reason for a failed lookup. Program::title ignores that reason and still returns an empty text on failure, so its result does not change.

Within waitForTitle, seen now keeps the last title that was actually read. Suppose the window shows "Settings", the test waits for "Select Model", and the program crashes. Today the later lookup probably fails and overwrites seen, so the text says it is "" and the program ended. Afterwards it says the last title read is "Settings" and the program crashed, followed by the program's stderr if there is any. Keeping the old value cannot produce a false success, because a seen equal to wanted ends the wait in the same round.

When the program has ended, I leave out the lookup's own error, since a vanished window is a consequence and the program's end is the cause. I also collect the output once more before building that text, so the last words on stderr are included. For the exit wording I check exitStatus first and give no number after a crash, because QProcess does not define exitCode as valid in that case.

Tests for this should pin the distinctions rather than whole sentences from the system. Running a program name that does not exist should leave finished false and describe should begin with "could not start"; a sleeping helper with a short timeout should mention that timeout; a helper that exits with code 1 should read as before. For the service, a stand-in that exits at once should produce the exit code in the text from start. The existing checks treat an empty text as success, and every successful path here still returns one.

@@ -16,6 +16,40 @@
 QString trimmedText(const QByteArray& bytes)
 {
     return QString::fromUtf8(bytes).trimmed();
+}
+
+// How long the fake service may take to report its port or to answer a command.
+const int kServiceTimeoutMs = 15000;
+
+// Adds what a process wrote to stderr to a failure text, if it wrote anything.
+QString withStderr(const QString& text, const QByteArray& err)
+{
+    const QString detail = trimmedText(err);
+    if (detail.isEmpty())
+        return text;
+    return text + QStringLiteral(", stderr: ") + detail;
+}
+
+// Says how a process that is no longer running came to its end. The exit code means nothing after
+// a crash, so it is left out then.
+QString describeEnd(const QProcess& process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+// The title of a window as xdotool reads it. After a failed lookup the title is empty and problem
+// says why; after a successful one problem is empty.
+QString readTitle(const QString& window, QString& problem)
+{
+    const CommandResult result = run(kXdotool, {"getwindowname", window}, 5000);
+    if (!result.finished || result.exitCode != 0) {
+        problem = result.describe();
+        return {};
+    }
+    problem.clear();
+    return trimmedText(result.out);
 }
 
 } // namespace
@@ -36,16 +70,15 @@
     }
 }
 
-// finished is false after a failed start, a timeout or a crash alike, so all three read as not
-// finished.
+// finished is false after a failed start, a timeout or a crash alike. run() puts the reason at the
+// start of err in all three cases, so err is the description then.
 QString CommandResult::describe() const
 {
-    if (!finished)
-        return QStringLiteral("did not finish in time");
-    QString text = QStringLiteral("exit code %1").arg(exitCode);
-    if (!err.trimmed().isEmpty())
-        text += QStringLiteral(", stderr: ") + trimmedText(err);
-    return text;
+    if (!finished) {
+        const QString reason = trimmedText(err);
+        return reason.isEmpty() ? QStringLiteral("did not finish") : reason;
+    }
+    return withStderr(QStringLiteral("exit code %1").arg(exitCode), err);
 }
 
 CommandResult run(const QString& program, const QStringList& arguments, int timeoutMs,
@@ -56,7 +89,9 @@
     process.start(program, arguments);
     // After a failed start, finished stays false and err carries QProcess's reason.
     if (!process.waitForStarted(timeoutMs)) {
-        result.err = process.errorString().toUtf8();
+        result.err = QStringLiteral("could not start %1: %2")
+                         .arg(program, process.errorString())
+                         .toUtf8();
         return result;
     }
     if (!input.isEmpty())
@@ -64,17 +99,22 @@
     // Closing stdin even when there is no input lets a helper that reads stdin see end of file
     // instead of waiting out the timeout.
     process.closeWriteChannel();
-    // After a timeout the process is killed and reaped, and the result keeps finished false and no
-    // output.
+    // After a timeout the process is killed and reaped. The result keeps finished false and an
+    // empty out, and err says what happened, followed by the stderr written until then.
     if (!process.waitForFinished(timeoutMs)) {
         process.kill();
         process.waitForFinished(5000);
+        result.err = withStderr(QStringLiteral("did not finish within %1 ms").arg(timeoutMs),
+                                process.readAllStandardError())
+                         .toUtf8();
         return result;
     }
     result.finished = process.exitStatus() == QProcess::NormalExit;
     result.exitCode = process.exitCode();
     result.out = process.readAllStandardOutput();
     result.err = process.readAllStandardError();
+    if (!result.finished)
+        result.err = withStderr(QStringLiteral("crashed"), result.err).toUtf8();
     return result;
 }
 
@@ -110,18 +150,27 @@
     // The first whole line decides the outcome. "port 8123" sets port_ to 8123. Any other line
     // ends the wait with port_ still -1, which fails the check below. The process ending before it
     // prints a line also ends the wait.
-    const bool listening = waitUntil(
-        [this] {
+    QString line;
+    const bool settled = waitUntil(
+        [this, &line] {
             if (!process_.canReadLine())
                 return process_.state() == QProcess::NotRunning;
-            const QString line = trimmedText(process_.readLine());
+            line = trimmedText(process_.readLine());
             if (line.startsWith(QLatin1String("port ")))
                 port_ = line.mid(5).toInt();
             return true;
         },
-        15000);
-    if (!listening || port_ <= 0)
-        return QStringLiteral("the fake service did not report its port");
+        kServiceTimeoutMs);
+    if (!settled)
+        return QStringLiteral("the fake service did not report its port within %1 ms")
+            .arg(kServiceTimeoutMs);
+    if (port_ <= 0) {
+        if (line.isEmpty() && process_.state() == QProcess::NotRunning)
+            return QStringLiteral("the fake service %1 before reporting its port")
+                .arg(describeEnd(process_));
+        return QStringLiteral("the fake service printed \"%1\" where its port was expected")
+            .arg(line);
+    }
     return {};
 }
 
@@ -133,7 +182,7 @@
 QString FakeService::command(const QString& line)
 {
     // Commands and answers alternate one line each. Any answer other than "ok" goes into the
-    // failure text, or "no answer" when nothing arrives within 15 s or the process ends.
+    // failure text. Without an answer the text says whether the time ran out or the service ended.
     process_.write(line.toUtf8() + '\n');
     QString answer;
     const bool answered = waitUntil(
@@ -143,10 +192,17 @@
             answer = trimmedText(process_.readLine());
             return true;
         },
-        15000);
-    if (!answered || answer != QLatin1String("ok"))
-        return QStringLiteral("fake service command \"%1\": %2")
-            .arg(line, answer.isEmpty() ? QStringLiteral("no answer") : answer);
+        kServiceTimeoutMs);
+    if (!answered || answer != QLatin1String("ok")) {
+        QString problem = answer;
+        if (!answered)
+            problem = QStringLiteral("no answer within %1 ms").arg(kServiceTimeoutMs);
+        else if (answer.isEmpty() && process_.state() == QProcess::NotRunning)
+            problem = QStringLiteral("no answer, the service %1").arg(describeEnd(process_));
+        else if (answer.isEmpty())
+            problem = QStringLiteral("an empty answer");
+        return QStringLiteral("fake service command \"%1\": %2").arg(line, problem);
+    }
     return {};
 }
 
@@ -218,6 +274,7 @@
 {
     const QString pid = QString::number(process_.processId());
     window_.clear();
+    QString searchProblem;
     // The wait also stops when the program ends, so a crash at startup is reported at once instead
     // of after timeoutMs.
     waitUntil(
@@ -234,14 +291,22 @@
             const QString first = trimmedText(found.out).section('\n', 0, 0);
             if (found.finished && found.exitCode == 0 && !first.isEmpty())
                 window_ = first;
+            // A non-zero exit code alone can just mean that nothing matches yet. Only a search that
+            // did not finish or that complained on stderr is worth reporting.
+            searchProblem.clear();
+            if (!found.finished || !trimmedText(found.err).isEmpty())
+                searchProblem = found.describe();
             return !window_.isEmpty();
         },
         timeoutMs);
     if (window_.isEmpty()) {
         collectOutput();
+        QString state = running() ? QStringLiteral("still running")
+                                  : QStringLiteral("the program %1").arg(describeEnd(process_));
+        if (!searchProblem.isEmpty())
+            state += QStringLiteral("; last xdotool search: ") + searchProblem;
         return QStringLiteral("no window titled \"%1\" appeared (%2); stderr: %3")
-            .arg(title, running() ? QStringLiteral("still running") : QStringLiteral("the program ended"),
-                 trimmedText(err_));
+            .arg(title, state, trimmedText(err_));
     }
     // Without a window manager nobody else gives the window the focus.
     const CommandResult focused = run(kXdotool, {"windowfocus", "--sync", window_}, 10000);
@@ -274,27 +339,38 @@
 
 QString Program::title() const
 {
-    // An empty window_ or a failed lookup gives an empty title, so waitForTitle keeps polling.
-    const CommandResult result = run(kXdotool, {"getwindowname", window_}, 5000);
-    return result.finished && result.exitCode == 0 ? trimmedText(result.out) : QString();
+    // A failed lookup gives an empty title; waitForTitle is the one that reports the reason.
+    QString ignoredProblem;
+    return readTitle(window_, ignoredProblem);
 }
 
 QString Program::waitForTitle(const QString& wanted, int timeoutMs)
 {
+    // seen keeps the last title that could be read, so a failed lookup does not wipe it out.
     QString seen;
+    QString problem;
     const bool found = waitUntil(
         [&] {
             collectOutput();
-            seen = title();
+            const QString current = readTitle(window_, problem);
+            if (problem.isEmpty())
+                seen = current;
             return seen == wanted || !running();
         },
         timeoutMs);
-    // If the program ends first, the wait returns true with a different title, and this check
-    // reports it as ended.
-    if (!found || seen != wanted)
-        return QStringLiteral("the window title did not become \"%1\" (it is \"%2\"%3)")
-            .arg(wanted, seen, running() ? QString() : QStringLiteral(", the program ended"));
-    return {};
+    if (found && seen == wanted)
+        return {};
+    // If the program ended first, the wait returned true with a different title. A failed lookup is
+    // then only a consequence, so the text tells how the program ended instead.
+    QString state = QStringLiteral("the last title read is \"%1\"").arg(seen);
+    if (!running()) {
+        collectOutput();
+        state += QStringLiteral(", the program ") + describeEnd(process_);
+        state = withStderr(state, err_);
+    } else if (!problem.isEmpty()) {
+        state += QStringLiteral(", the last lookup failed: ") + problem;
+    }
+    return QStringLiteral("the window title did not become \"%1\" (%2)").arg(wanted, state);
 }
 
 void Program::screenshot(const QString& path) const
